In the query results a study row offers no way to retrieve it. Whoever wants a whole examination has to press Retrieve on each series in turn, and the study row gives no hint of how many of its series have arrived.

Let a study be retrieved from its own row as soon as at least one series is listed under it. Series that are already done or on their way must not be requested again. The study row should also show how many of its listed series are done. Retrieving a single series should work as it does today.

The list holds two kinds of rows, studies and series, and only series can be retrieved. Two lines cause that. In `cellAtIndex` the button is shown with `get->setVisible(!row->isStudy)`, so a study cell hides it. In `download` the first guard returns when `row->isStudy` is set, so even a direct call with a study row does nothing. A study with a dozen series therefore costs a dozen clicks, and the user has to keep track of which ones were pressed.

The data needed for a study-level action is already in the rows. Every series row carries the `studyUID` of its study, and its `requested`, `downloading` and `done` flags say where it stands. I can collect the series of a study by scanning the list for rows that are not studies and have the same UID. That needs no new state on the study row, which matters because stored counters would have to be corrected at every place that changes a series flag.

I considered asking the archive for the whole study in one request. The call used here is `getSeriesByUID`, and the rows, their percentages and their final state are all keyed by series. A study-sized request would need its own progress handling and would leave the series rows beneath it without a state. Sending one request per series keeps each series row meaningful, and it amounts to what the user does by hand today.

So `download` first works out which rows are wanted. For a series row that is the row itself, unless it is requested or downloading, which is the same condition as now. For a study row it is each listed series that is not requested, not downloading and not done. If nothing is wanted, it returns before the address is read, so a click with no work to do produces no message. The address check then runs once for the whole group instead of once per series.

Skipping done series applies to the study action alone. A single series that is done has an enabled button today, because that button looks only at `requested` and `downloading`, and pressing it fetches the series again. I keep that, since it is a deliberate choice about one row. Pressing Retrieve on a study after one series failed should fetch what is missing and leave the finished series alone.

The getter call moves into a small helper, so both cases mark a row in the same way: `requested` goes to true and `done` to false before the call, and `requested` goes back to false if the call returns false. Several series can then be waiting at once. That is not a new situation, because a user can already press Retrieve on one series after another. The getter probably queues such requests, which still has to be checked. If it refuses one, the false return is handled as a failure of that series.

Failures need some care with a group. Calling `showMessage` for every refused series would replace one text with the next in the same message box, so only the last would be readable. For a study I count the refusals and show one message, for example "Failed to download 2 of 5 series" when five were wanted and two were refused. A single series keeps its present message with patient name, series number and modality, for the same 5 seconds.

The study row also has to report progress. I count its listed series into total, done and pending, where pending means requested or downloading. The state text is blank while nothing is done or pending, "Done" when every listed series is done, and otherwise a fraction such as "1/3". The button is visible once the total is above zero and enabled while done plus pending is less than the total.

Take a study with three listed series: the first done, the second downloading, the third untouched. Under the present lines its cell has no visible button, and `download` with the study row returns at the first guard. Under the new lines the row shows "1/3" with an enabled button, because 1 + 1 is less than 3. A click requests the third series only. After that the sum is 1 + 2 = 3, so the button is disabled and the text stays "1/3" until another series finishes.

That text has to follow changes in the series rows, but `redraw` currently rebuilds only the cell whose row object is the one passed in. I extend it so that a series row also rebuilds the visible cell of the study with the same UID. Callers that redraw a series after changing its flags then update the study without changes of their own. The get-started and get-progress handling probably goes through this function for every state change, as the opening comment describes.

A newly listed series changes the total as well, so the first one must make the button appear and a later one may have to enable it again. `addSeries` therefore calls `redraw` after inserting. The table brings its cells up to date lazily, at the next frame or the next question about them, so cell indices could still be those from before the insertion. I call `refreshNow` first, so that `redraw` matches cells to the right rows. This costs a refresh per arriving series, which is acceptable for a result list of ordinary size.

The study cell uses all eight labels already, so the state needs a ninth, and the loop that creates the labels and the loop that lays them out both run one tag further. Series cells still fill five and hide the rest. The button needs room too: the 130 points that only series rows reserve are now reserved for studies as well. At a width of 1000 the study name is fitted to 976 * 0.3 - 8 = 284.8 today and to 846 * 0.3 - 8 = 245.8 afterwards. Long study texts are therefore shortened sooner, which is the price of the button.

On the lower line I narrow the description, institution and study ID so that the state can start at 0.86 of the text width. Series rows probably put their own state at that same fraction, and since both kinds now share one text width, the two would line up in a column. Two limits are worth knowing: the action covers the series listed at the moment of the click, and a series that arrives later raises the total and enables the button again.

A test should list one study and three series and check that the study button is hidden before the first series and visible after it. It should then set the flags as in the example above, request the study, and check that only the third series becomes `requested`. Further cases are a study without series, where `download` must change nothing, a done series requested on its own, which must still be requested again, and the state text going from blank through "1/3" to "Done".

@@ -5,7 +5,9 @@
  * notification, is listed, and at once starts a quiet per-study query whose series results are
  * placed beneath their study. Retrieving a series marks its row requested; the get-started and
  * get-progress notifications then move it through downloading to done, and each change redraws
- * only that row's visible cell. The dialog is the list's delegate and builds every row cell
+ * only the visible cells of that row and of its study. Retrieving a study requests those of its
+ * listed series that are neither done nor pending, and the study row counts the finished ones.
+ * The dialog is the list's delegate and builds every row cell
  * itself.
  */
 #include "screens/dcmFinderScreen.h"
@@ -42,12 +44,60 @@
 constexpr float kStudyRow = 48;
 constexpr float kSeriesRow = 36;
 constexpr float kBarHeight = 52;
-// Child tags inside a result cell: the background, eight reusable text labels (kL1..kL8) and the
+// Child tags inside a result cell: the background, nine reusable text labels (kL1..kL9) and the
 // retrieve button. The tags are looked up again with getChildByTag each time a cell is redrawn.
-enum { kBack = 1, kL1, kL2, kL3, kL4, kL5, kL6, kL7, kL8, kDownload };
+enum { kBack = 1, kL1, kL2, kL3, kL4, kL5, kL6, kL7, kL8, kL9, kDownload };
 
 std::string downloadFolder() {
     return dataService::downloadFolder();
+}
+
+// The listed series rows of one study, in list order.
+std::vector<finderRow*> seriesOfStudy(NSTableView* table, const std::string& studyUID) {
+    std::vector<finderRow*> series;
+    for (int i = 0; i < table->getRowCount(); ++i) {
+        auto* r = static_cast<finderRow*>(table->rowObject(i));
+        if (r && !r->isStudy && r->studyUID == studyUID) series.push_back(r);
+    }
+    return series;
+}
+
+// How far the listed series of a study have got; pending means requested or downloading.
+struct StudyTally {
+    int total = 0, done = 0, pending = 0;
+};
+
+StudyTally tallyStudy(NSTableView* table, const std::string& studyUID) {
+    StudyTally tally;
+    for (const finderRow* r : seriesOfStudy(table, studyUID)) {
+        ++tally.total;
+        if (r->requested || r->downloading)
+            ++tally.pending;
+        else if (r->done)
+            ++tally.done;
+    }
+    return tally;
+}
+
+// Blank until a series is requested, then "done/total", and Done once every listed series is.
+std::string studyState(const StudyTally& tally) {
+    if (tally.done + tally.pending == 0) return "";
+    if (tally.done == tally.total) return tr("sd.done", "Done");
+    return formatText("%d/%d", tally.done, tally.total);
+}
+
+// The row is marked requested before the getter call. If the call fails, the flag is reset, so
+// the button becomes available again.
+bool requestSeries(dataService* service, const std::string& ip, const std::string& port, const std::string& title,
+                   finderRow* row) {
+    row->requested = true;
+    row->done = false;
+    if (service->getter->getSeriesByUID(ip.c_str(), port.c_str(), "", title.c_str(), row->studyUID.c_str(),
+                                        row->seriesUID.c_str(), downloadFolder().c_str(), row->patientName.c_str(),
+                                        row->seriesNumber.c_str(), row->modality.c_str()))
+        return true;
+    row->requested = false;
+    return false;
 }
 
 }  // namespace
@@ -252,14 +302,26 @@
         }
     }
     list_->insertRow(at, row);
+    // The study's button and count depend on its listed series. The cells are brought up to date
+    // first, so that redraw matches them to the shifted rows.
+    list_->refreshNow();
+    redraw(row);
     row->release();
     help_->setVisible(false);
 }
 
 void dcmFinder::download(finderRow* row) {
-    // Study rows, rows already downloading and rows already requested are ignored, so repeated
-    // clicks queue a series only once.
-    if (!row || row->isStudy || row->downloading || row->requested) return;
+    if (!row) return;
+    // Series already downloading or requested are ignored, so repeated clicks queue a series only
+    // once. A study stands for its listed series and also leaves out those already done.
+    std::vector<finderRow*> wanted;
+    if (row->isStudy) {
+        for (finderRow* s : seriesOfStudy(list_, row->studyUID))
+            if (!s->downloading && !s->requested && !s->done) wanted.push_back(s);
+    } else if (!row->downloading && !row->requested) {
+        wanted.push_back(row);
+    }
+    if (wanted.empty()) return;
     std::string ip, port;
     if (!readAddress(ip, port, false)) return;
     std::error_code ec;
@@ -272,26 +334,31 @@
     }
     dataService* service = dataService::getInstance();
     if (!service || !service->getter) return;
-    // The row is marked requested before the getter call. If the call fails, the flag is reset, so
-    // the button becomes available again.
-    row->requested = true;
-    row->done = false;
-    if (!service->getter->getSeriesByUID(ip.c_str(), port.c_str(), "", title_->getText().c_str(), row->studyUID.c_str(),
-                                         row->seriesUID.c_str(), downloadFolder().c_str(), row->patientName.c_str(),
-                                         row->seriesNumber.c_str(), row->modality.c_str())) {
-        row->requested = false;
+    const std::string title = title_->getText();
+    int failed = 0;
+    for (finderRow* s : wanted) {
+        if (!requestSeries(service, ip, port, title, s)) ++failed;
+        redraw(s);
+    }
+    if (failed == 0) return;
+    // The message box shows one text at a time, so a study reports its failures together.
+    if (row->isStudy)
+        showMessage(formatText("Failed to download %d of %d series", failed, static_cast<int>(wanted.size())), 5);
+    else
         showMessage(formatText("Failed to download %s(%s,%s)", row->patientName.c_str(), row->seriesNumber.c_str(),
                                row->modality.c_str()),
                     5);
-    }
-    redraw(row);
 }
 
 // Only cells on screen are rebuilt; off-screen rows pick up their new state when cellAtIndex next
-// draws them.
+// draws them. A series also rebuilds the cell of its study, which counts the finished series.
 void dcmFinder::redraw(finderRow* row) {
-    for (NSTableViewCell* cell : list_->visibleCells())
-        if (list_->rowObject(cell->getIndex()) == row) cellAtIndex(list_, cell->getIndex(), cell->getContentSize());
+    for (NSTableViewCell* cell : list_->visibleCells()) {
+        auto* shown = static_cast<finderRow*>(list_->rowObject(cell->getIndex()));
+        if (!shown) continue;
+        const bool isParent = !row->isStudy && shown->isStudy && shown->studyUID == row->studyUID;
+        if (shown == row || isParent) cellAtIndex(list_, cell->getIndex(), cell->getContentSize());
+    }
 }
 
 void dcmFinder::onNotification(uint32_t id, NSNotificationData* data) {
@@ -368,7 +435,7 @@
     if (!cell) {
         cell = NSTableViewCell::create();
         cell->addChild(engine::LayerColor::create(theme::rgba(theme::kPanel), size.width, size.height), -110, kBack);
-        for (int tag = kL1; tag <= kL8; ++tag) cell->addChild(makeLabel("", theme::kFontSmall, theme::kTextSecondary), 1, tag);
+        for (int tag = kL1; tag <= kL9; ++tag) cell->addChild(makeLabel("", theme::kFontSmall, theme::kTextSecondary), 1, tag);
         NSButton* get = NSButton::create(tr("dcmfind.btnDownload", "Retrieve"), "cloud_download", 120);
         get->setName("btnDownload");
         // The row is looked up from the cell's index at click time, because reused cells show
@@ -396,15 +463,17 @@
     // Studies use two text lines at 68 % and 30 % of the cell height; series use one line at the
     // middle.
     const float top = size.height * 0.68f, bottom = size.height * 0.3f, mid = size.height / 2;
+    const StudyTally tally = row->isStudy ? tallyStudy(table, row->studyUID) : StudyTally();
     if (row->isStudy) {
         texts = {{"name", dcmSDK::displayPersonName(row->patientName), 0.0f, top, 0.3f, true},
                  {"id", row->patientID, 0.3f, top, 0.16f, false},
                  {"sex", row->sex, 0.46f, top, 0.06f, false},
                  {"birthday", row->birthDate, 0.52f, top, 0.14f, false},
                  {"studydate", row->dateTime, 0.66f, top, 0.34f, false},
-                 {"desc", row->studyDescription, 0.0f, bottom, 0.46f, false},
-                 {"hospital", row->institution, 0.46f, bottom, 0.34f, false},
-                 {"studyid", row->studyID, 0.8f, bottom, 0.2f, false}};
+                 {"desc", row->studyDescription, 0.0f, bottom, 0.4f, false},
+                 {"hospital", row->institution, 0.4f, bottom, 0.3f, false},
+                 {"studyid", row->studyID, 0.7f, bottom, 0.16f, false},
+                 {"state", studyState(tally), 0.86f, bottom, 0.14f, false}};
     } else {
         // The state column shows Done, then a percentage while downloading, then Waiting while
         // only requested, and is blank otherwise.
@@ -418,13 +487,13 @@
                  {"desc", row->seriesDescription, 0.4f, mid, 0.44f, true},
                  {"state", state, 0.86f, mid, 0.14f, false}};
     }
-    // Series rows keep 130 extra points free on the right for the 120-wide retrieve button. With w
-    // = 1000, a study's name label sits at x = 12 and is fitted to 976 * 0.3 - 8 = 284.8.
-    const float textW = w - (row->isStudy ? 24 : 24 + 130);
-    for (int tag = kL1; tag <= kL8; ++tag) {
+    // Every row keeps 130 extra points free on the right for the 120-wide retrieve button. With w
+    // = 1000, a study's name label sits at x = 12 and is fitted to 846 * 0.3 - 8 = 245.8.
+    const float textW = w - (24 + 130);
+    for (int tag = kL1; tag <= kL9; ++tag) {
         auto* l = static_cast<engine::Label*>(cell->getChildByTag(tag));
         const size_t i = static_cast<size_t>(tag - kL1);
-        // Study rows use all eight labels and series rows five; the labels beyond the list are
+        // Study rows use all nine labels and series rows five; the labels beyond the list are
         // hidden rather than removed, so a reused cell can switch between kinds.
         l->setVisible(i < texts.size());
         if (i >= texts.size()) continue;
@@ -435,9 +504,11 @@
         setFittedText(l, t.text, textW * t.width - 8);
     }
     auto* get = static_cast<NSButton*>(cell->getChildByTag(kDownload));
-    get->setVisible(!row->isStudy);
-    // The button is disabled from the moment of the request until the download ends or is reset.
-    get->setEnabled(!row->requested && !row->downloading);
+    // A study offers the button once a series is listed under it.
+    get->setVisible(!row->isStudy || tally.total > 0);
+    // A series' button is disabled from the moment of the request until the download ends or is
+    // reset, a study's while none of its listed series is left to request.
+    get->setEnabled(row->isStudy ? tally.done + tally.pending < tally.total : !row->requested && !row->downloading);
     get->setPosition(w - 12 - 60, mid);
     return cell;
 }
